The host-surface render tests cannot tell whether the picture arrives the right way up. Each pixel they read lies at half the frame's height, in a shape that spans the full height, so an upside-down copy would pass. They also do not check an image, a design area of another shape than the surface, or a background other than black. Please cover these on the host's surface. The image should also be checked after a context reload, after a resize and after a refused size. Existing checks stay as they are.

The first test draws with `drawLeftHalfRed` and then reads `surfacePixel(8, 16)` as red and `surfacePixel(56, 16)` as black. The surface is 64 by 32, so both probes lie at half height. They prove that a frame reaches the host's surface and that left and right are not swapped. They say nothing about up and down.

This matters because GLES2Renderer.h says that the renderer draws into a framebuffer of its own and copies each frame onto the host's surface at frame end. Such a copy is an easy place to get a vertical flip, since image rows run top to bottom and GL counts from the bottom. If the copy turned the frame over, the left half would still be red from edge to edge, and pixel (8, 16) would still read red. A player would see an upside-down game while these checks stayed green.

The remedy is a picture that no flip, mirror or half turn maps onto itself. I use a texture of two by two pixels: red and green in the top row, blue and black in the bottom row. It is stretched over the whole design area, so each colour fills one quarter. `makeTexture` takes rows top first and sets nearest sampling, and `rectQuad` puts uv (0, 0) at the top-left corner, so the expected result follows directly from the helpers the tests already share.

On the 64 by 32 surface the quarter centres are (16, 24), (48, 24), (16, 8) and (48, 8), with y counted from the bottom. They should read red, green, blue and black. If the copy were upside down, (16, 24) would read blue and (16, 8) would read red, so both checks fail. If it were mirrored, (16, 24) would read green.

I could draw the quarters as four solid quads instead. One textured quad is better here, because it also takes the texture path through a context that the host owns, and the checks around these lines only ever look for solid red and the black background. It also gives the reload something more to prove: the renderer's header promises that textures upload again from their kept pixels on next use after a reload. Drawing the same `Texture2D` object before and after `reloadContext` checks that promise on the host's surface.

The probe positions are computed from a width and a height that the caller passes, rather than from `kWidth` and `kHeight`. After `setFrameSize(32, 16)` the frame is smaller than the pbuffer, which keeps its size. The present checks at (4, 8) and (28, 8) already place that frame in the lower-left 32 by 16 pixels. The quarter centres there are (8, 12), (24, 12), (8, 4) and (24, 4), and I expect nothing about the pixels outside that area. The helper also takes a short text for `SCOPED_TRACE`, since the same four expectations run at several moments and a bare failure would not say which one broke.

The refused size deserves the same treatment. After `setFrameSize(0, 16)` the test compares the widths that the renderer, the view and the director report, but it does not draw again. A renderer that kept its numbers while losing its framebuffer would pass. The header says a refused resize keeps the old size, so another frame must still come out as four upright quarters in 32 by 16.

The second gap is a design area whose shape differs from the surface. The documented mapping is no-border: the scale is the larger of the two frame-to-design ratios, and the result is centred. For a 64 by 64 design area on the 64 by 32 surface the ratios are 1 and 0.5, so the scale is 1, and design rows 16 to 48 are the ones shown. The draws around the present checks use the 64 by 32 design area, where both ratios are equal and neither cropping nor centring can be told from stretching.

For that case the four-quarter picture is no help, because its middle line lands at half height whether it is cropped or stretched. I draw two bands instead: red over design rows 0 to 24 and blue over rows 40 to 64. Cropped and centred, red covers surface rows 0 to 8 and blue covers rows 24 to 32. Stretched to fit, they would cover 0 to 12 and 20 to 32. So the rows at y = 10 and y = 21 must be black under the documented mapping, and would be red and blue if the area were squeezed. I probe near both side edges, at x = 2 and x = 61, so a picture with bars at the sides fails as well.

The third gap is the background. `setClearColor` is documented as the colour `beginFrame` clears the frame to, and opaque black is the default. Black is also what an untouched or wrongly cleared surface tends to hold, so the present black check at (56, 16) is weak evidence that the cleared part of the frame arrives. With the clear colour set to green, the same pixel must read green. A second frame with blue then shows that a later change of the colour reaches the surface too, and that the first frame's background does not linger.

Lifetimes need a little thought. In the first test the image is declared after the view, so it goes first, while the host's context is still current. In the resize test the view is reset explicitly before the image leaves scope. That is allowed: textures name their GPU context by an id that is never reused, so a texture freed after its renderer finds nothing to release. No extra cleanup is needed.

The existing checks keep their order and values, and each new frame is drawn only after the pixel checks on the frame before it, so those checks still mean what they mean today. Two readings through `pixelAt` at (8, 24) and (8, 8) tie the capture buffer to the same orientation, since that function also counts y from the bottom. In the first test the image draws come before the `glErrorCount` check, so that check covers the texture path as well, and the two new tests end with the same check.

@@ -16,6 +16,8 @@
 namespace {
 
 const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
 const Color4B kBlack(0, 0, 0, 255);
 
 // Stands in for a host that owns the GL surface: its own context over a 64x32 pbuffer, current
@@ -81,6 +83,29 @@
         renderer.endFrame();
     }
 
+    // One colour per quarter, so a flipped, mirrored or turned copy never looks the same.
+    static RefPtr<Texture2D> quartersImage() {
+        return makeTexture({{kRed, kGreen}, {kBlue, kBlack}});
+    }
+
+    // The image over the whole design area.
+    static void drawImage(GLES2Renderer& renderer, const Texture2D* image) {
+        renderer.beginFrame(Size(kWidth, kHeight));
+        renderer.drawQuad(image, rectQuad(0, 0, kWidth, kHeight));
+        renderer.endFrame();
+    }
+
+    // The quarters image stands upright in the surface's lower-left width x height pixels.
+    void expectQuarters(int width, int height, const char* when) {
+        SCOPED_TRACE(when);
+        const int left = width / 4, right = width * 3 / 4;
+        const int bottom = height / 4, top = height * 3 / 4;
+        EXPECT_TRUE(colorNear(surfacePixel(left, top), kRed));
+        EXPECT_TRUE(colorNear(surfacePixel(right, top), kGreen));
+        EXPECT_TRUE(colorNear(surfacePixel(left, bottom), kBlue));
+        EXPECT_TRUE(colorNear(surfacePixel(right, bottom), kBlack));
+    }
+
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 32;
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -101,6 +126,13 @@
         // The frame buffer the captures read holds the same frame.
         EXPECT_TRUE(colorNear(renderer->pixelAt(8, 16), kRed));
 
+        // An image arrives the right way up, on the surface and in the captures.
+        const RefPtr<Texture2D> image = quartersImage();
+        drawImage(*renderer, image.get());
+        expectQuarters(kWidth, kHeight, "first context");
+        EXPECT_TRUE(colorNear(renderer->pixelAt(8, 24), kRed));
+        EXPECT_TRUE(colorNear(renderer->pixelAt(8, 8), kBlue));
+
         // The host recreated its context (here: the same one): the next frames draw as before.
         ASSERT_TRUE(view->reloadContext());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -109,12 +141,47 @@
         drawLeftHalfRed(*renderer);
         EXPECT_TRUE(colorNear(surfacePixel(8, 16), kRed));
         EXPECT_TRUE(colorNear(surfacePixel(56, 16), kBlack));
+        // The same texture object uploads again.
+        drawImage(*renderer, image.get());
+        expectQuarters(kWidth, kHeight, "after the reload");
         EXPECT_EQ(renderer->glErrorCount(), 0);
     }
     // The host's context outlives the view, still current and sound.
     EXPECT_EQ(eglGetCurrentContext(), context);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(GLES2Renderer::hostContextCurrent());
+}
+
+TEST_F(HostContextFixture, DesignAreaOfAnotherShapeIsCroppedAndCentredOnTheSurface) {
+    std::unique_ptr<GLView> view = GLView::create(kWidth, kHeight);
+    GLES2Renderer* renderer = view->getGLES2Renderer();
+    ASSERT_NE(renderer, nullptr);
+    // A 64x64 design area keeps scale 1, so the surface shows its rows 16 to 48.
+    renderer->beginFrame(Size(kWidth, kWidth));
+    renderer->drawQuad(nullptr, rectQuad(0, 0, kWidth, 24, kRed));
+    renderer->drawQuad(nullptr, rectQuad(0, 40, kWidth, 24, kBlue));
+    renderer->endFrame();
+    for (int x : {2, kWidth - 3}) {
+        EXPECT_TRUE(colorNear(surfacePixel(x, 4), kRed));
+        // Squeezed to fit, the bands would reach these two rows.
+        EXPECT_TRUE(colorNear(surfacePixel(x, 10), kBlack));
+        EXPECT_TRUE(colorNear(surfacePixel(x, 21), kBlack));
+        EXPECT_TRUE(colorNear(surfacePixel(x, 28), kBlue));
+    }
+    EXPECT_EQ(renderer->glErrorCount(), 0);
+}
+
+TEST_F(HostContextFixture, ClearColorShowsOnTheSurfaceWhereNothingIsDrawn) {
+    std::unique_ptr<GLView> view = GLView::create(kWidth, kHeight);
+    GLES2Renderer* renderer = view->getGLES2Renderer();
+    ASSERT_NE(renderer, nullptr);
+    for (Color4B background : {kGreen, kBlue}) {
+        renderer->setClearColor(background);
+        drawLeftHalfRed(*renderer);
+        EXPECT_TRUE(colorNear(surfacePixel(8, 16), kRed));
+        EXPECT_TRUE(colorNear(surfacePixel(56, 16), background));
+    }
+    EXPECT_EQ(renderer->glErrorCount(), 0);
 }
 
 TEST_F(HostContextFixture, AContextOfOursIsNeverTakenForTheHosts) {
@@ -155,6 +222,9 @@
     // The design area fits the smaller frame: its left half is the frame's left half.
     EXPECT_TRUE(colorNear(surfacePixel(4, 8), kRed));
     EXPECT_TRUE(colorNear(surfacePixel(28, 8), kBlack));
+    const RefPtr<Texture2D> image = quartersImage();
+    drawImage(*renderer, image.get());
+    expectQuarters(32, 16, "resized");
 
     {
         const testsupport::LogCapture quiet;
@@ -163,6 +233,9 @@
     EXPECT_EQ(renderer->getFrameWidth(), 32);
     EXPECT_EQ(view->getFrameSize().width, 32);
     EXPECT_EQ(Director::getInstance()->getFrameSize().width, 32);
+    // Frames still draw at the size that was kept.
+    drawImage(*renderer, image.get());
+    expectQuarters(32, 16, "after the refused size");
     view.reset();
     Director::getInstance()->purge();
 }
